During playback, a played file that already ended inside a record when its stream was opened is sent to the target without a word. If another file follows, its first bytes arrive where the target still expects the rest of the half record, and the rest of the stream no longer lines up with records. The operator has no hint of which file is to blame. Please have playback warn about every such file it plays to its end, saying where the incomplete record starts, how much of it is there, and whether another played file comes after it. The bytes sent and the outcome of the run must stay as they are.

The reader worker plays each file of a stream by copying it into the stream buffer, up to the size taken at OPEN. Its comment gives two reasons for holding to that size: READ reports its file changes by those sizes, and a file cut short must not let the next file's bytes run on into a half record. The second reason is enforced only for a file that shrinks while it plays, where a read of 0 bytes before `size` throws.

The other way to reach the same damage is not covered. If the file already ended inside a record when the stream was opened, the measured size includes that half record. The loop copies exactly that many bytes, `got` reaches `size`, nothing throws, and the next file is opened. Its first bytes land directly behind the half record, which is the situation the comment wants to prevent, and no message appears.

A record is an 8-byte header, made of a u32 timestamp and a u32 data size, followed by that many data bytes. Take a first file of 20 bytes: a record with 4 data bytes, which fills offsets 0 to 11, and then a header at offset 12 that announces 10 data bytes, with none of them present. Under the present lines all 20 bytes go out. A target that parses records then takes the first 10 bytes of the next file as data, which is that file's first header and 2 bytes more, and it looks for the next header in the wrong place.

I want the worker to recognise this and name the file. For the 20-byte example the warning should say that the record at offset 12 has only 0 of its 10 data bytes, that 1 whole record comes before it, and that the next played file comes straight after it. With that, an operator can find the damaged recording and repair or drop it.

The program already has `record_reader`, which walks a file's records and reports a partial tail. Using it here would mean a separate pass over each file before or after playing it. That costs a second round of file access, and a pass beforehand would delay the first bytes of a long recording. It would also probably judge the file by its length at that later moment, while the worker plays the length measured at OPEN. The bytes pass through the worker anyway, so I follow the records there.

For that I add a small class, `record_follower`, in the unnamed namespace. It is given each piece as it is read, collects the 8 header bytes, takes the data size from `parse_record_header`, and then only counts the data bytes down. It copies no record data, so the cost is a few operations per record and per piece. When a record is complete, it moves its offset past that record and waits for the next header.

The pieces do not respect record borders. `writable` gives contiguous room of at most READ_CHUNK bytes, and `read_some` may return fewer than asked. A header can therefore be split between two pieces, and a large record can span many of them. The follower keeps the partly collected header and the remaining data count between calls, so the result does not depend on where the pieces are cut.

A record with a data size of 0 is legal and complete as soon as its header is. The follower checks for completion after every step, including the one that finishes the header, so such a record is closed at once. That check also guarantees that each turn of its loop takes at least one byte, because a finished header with nothing left to count never survives into the next turn. Sizes and offsets are held in 64 bits, so a header announcing close to 4 GiB does not overflow the sum.

The order relative to `commit` matters. Until `commit`, the room belongs to the reader thread; afterwards the bytes belong to the consumer, which may take them and release the storage. The follower must look at the bytes before they are handed over, so the call goes directly before `buf->commit(n)`. When `read_some` throws, the present handler commits 0 and rethrows, and the follower is never given that piece. When it returns 0, the follower gets an empty piece and the existing error about the file being cut short is thrown as before.

The verdict is only valid for a file played to its end. A stream that is closed or stopped midway will usually leave the follower inside a record, and that says nothing about the file. So `got` has to outlive the inner loop, which becomes a `while` with the same condition, and the warning requires `got == size`. An empty file gives no warning, since no header byte has been seen. A file that shrinks while playing still ends in the exception and does not reach the check.

I considered treating this as a failure, as the shrinking file is. That would end playback of streams that are delivered in full today, and it would turn an unattended run into a failed one because of a file whose bytes were all sent. Leaving the half record out of the stream is worse still: READ counts through the files by the sizes measured at OPEN, so fewer delivered bytes would shift every later file change. A warning leaves the bytes and the outcome alone.

The last file deserves the warning as well, with a different ending. No foreign bytes follow there, but the target still receives an incomplete final record, so the text says that the played stream ends with it. There are also two forms for the part that is present: with a whole header I can state how many of the announced data bytes exist, while with fewer than 8 header bytes the size is unknown and I report the header bytes. The path goes through `_format_path`, which gives the manager's display form.

A test can attach a capturing sink to the log and play small files. The 20-byte file followed by a second one should give one warning with offset 12 and "0 of its 10 data bytes", and the READs should still return all bytes of both files. A 12-byte file holding just the first record should give none, because the follower then stands at offset 12 with no header byte collected. A file of 12 bytes plus 3 stray ones should report 3 of its 8 header bytes.

Two further cases are worth pinning down. One is a file larger than a single read whose records do not line up with the pieces, once whole and once missing its last byte; only the second should warn. The other is a stream closed before its file has been played to the end, which should stay silent. An unattended run over a file with a half record should still be able to complete, which shows that the warning does not count as a playback failure.

@@ -1,12 +1,17 @@
-// The worker threads: a writer per recording stream, a reader per playback stream.
+// The worker threads: a writer per recording stream, a reader per playback stream. The reader also
+// follows the records it plays, to warn of a file that ends inside one.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "stream/log.hpp"
 #include "stream/manager.hpp"
+#include "stream/record_file.hpp"
 #include "stream/record_splitter.hpp"
 
 namespace durid {
@@ -21,6 +26,56 @@
 // busy at once (see bench_socket_link), not the whole buffer, which would hold up to its capacity
 // of every played file in memory.
 constexpr std::size_t PLAYBACK_READ_AHEAD = 8 << 20;
+
+// Follows one played file's records by their headers, through the pieces the file is read in, to
+// tell whether it ends with a whole record. The pieces may be cut anywhere, also inside a header;
+// a record's data is only counted.
+class record_follower {
+public:
+  void feed(byte_view piece) {
+    while (!piece.empty()) {
+      // A record that has its header still lacks data here: a whole one is closed below.
+      const bool in_header = _header_have < RECORD_HEADER_SIZE;
+      const std::uint64_t wanted = in_header ? RECORD_HEADER_SIZE - _header_have : _data_left;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, piece.size()));
+      if (in_header) {
+        std::copy_n(piece.data(), n, _header.data() + _header_have);
+        _header_have += n;
+        if (_header_have == RECORD_HEADER_SIZE) {
+          _data_size = parse_record_header(_header).size;
+          _data_left = _data_size;
+        }
+      } else {
+        _data_left -= n;
+      }
+      piece = piece.subspan(n);
+      if (_header_have == RECORD_HEADER_SIZE && _data_left == 0) {
+        _offset += RECORD_HEADER_SIZE + _data_size;
+        ++_whole_records;
+        _header_have = 0;
+      }
+    }
+  }
+
+  // True when the bytes so far end inside a record, which then starts at `offset`.
+  bool inside_record() const { return _header_have > 0; }
+  std::uint64_t offset() const { return _offset; }
+  std::uint64_t whole_records() const { return _whole_records; }
+  // How much of that record is there; its data size is known only once its header is whole.
+  std::string present_text() const {
+    if (_header_have < RECORD_HEADER_SIZE)
+      return fmt::format("{} of its {} header bytes", _header_have, RECORD_HEADER_SIZE);
+    return fmt::format("{} of its {} data bytes", _data_size - _data_left, _data_size);
+  }
+
+private:
+  std::array<std::uint8_t, RECORD_HEADER_SIZE> _header{};
+  std::size_t _header_have = 0;
+  std::uint64_t _data_size = 0;
+  std::uint64_t _data_left = 0;
+  std::uint64_t _offset = 0; // of the current record's header in the file
+  std::uint64_t _whole_records = 0;
+};
 
 } // namespace
 
@@ -108,11 +163,14 @@
     for (std::size_t i = 0; i < paths.size() && !closed && !stop_evt->is_set(); ++i) {
       const fs::path& path = paths[i];
       // Each file plays as it was at OPEN: READ reports its file changes by those sizes, and a
-      // file cut short must not let the next file's bytes run on into a half record.
+      // file cut short must not let the next file's bytes run on into a half record. One that
+      // ended inside a record at OPEN already is played in full all the same, with a warning.
       const std::uint64_t size = info->remaining_file_sizes ? (*info->remaining_file_sizes)[i] : 0;
       record_input in(path);
+      record_follower records;
+      std::uint64_t got = 0;
       // The file is read straight into the stream buffer's free room, a chunk at a time.
-      for (std::uint64_t got = 0; got < size && !stop_evt->is_set();) {
+      while (got < size && !stop_evt->is_set()) {
         const auto room = buf->writable(static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, size - got)),
                                         PLAYBACK_READ_AHEAD);
         if (room.empty()) { // closed while waiting for room
@@ -126,12 +184,21 @@
           buf->commit(0);
           throw;
         }
+        // Looked at before the commit: afterwards the bytes are the consumer's to release.
+        records.feed(room.first(n));
         buf->commit(n);
         got += n;
         if (n == 0)
           throw std::runtime_error(fmt::format("'{}' ended after {} of its {} bytes: it was cut short while playing",
                                                path.string(), got, size));
       }
+      // A file left early, by a close or a stop, says nothing about how it ends.
+      if (got == size && records.inside_record()) {
+        const char* const after = i + 1 < paths.size() ? "the next played file comes straight after it"
+                                                       : "the played stream ends with it";
+        vedad_log().warn("'{}' ends inside a record: the one at offset {} has only {} (whole records before it: {}); {}.",
+                         _format_path(path), records.offset(), records.present_text(), records.whole_records(), after);
+      }
     }
   } catch (const std::exception& e) {
     log_failure(fmt::format("Reader {} error.", sid), e);
